The read filter and the write filter each keep their own copy of the same child-process handling: the process handle with its two pipe descriptors, the interpretation of a read from the child's output, the switch to blocking output once the input is closed, and the closing and waiting at the end. The handling of read errors alone is spelled out three times, so a correction to one copy can easily miss the others. Please give both filters one shared version of this handling. Results, error numbers and messages must stay as they are.

Both filters in this file drive an external program through two pipes, and both store the same three things about it: the process handle `child` and the descriptors `child_stdin` and `child_stdout`. `program_reader` and `program_writer` declare these fields separately, with the same names and the same initial values. Because there is no common type, no function can accept either of them, and every operation on the child is therefore written once per side.

The most delicate duplicate is the read from the child's output. `pump_child_output`, `drain_child_output` and `program_write_close` each call `win_read` and then interpret the result themselves. A positive count is data, `EINTR` means try again, and zero or `EPIPE` is the end. The first two also treat `EAGAIN` as "nothing there yet". These rules belong to the pipe and do not depend on which filter is reading, yet the three copies already order and phrase the tests differently.

The other two duplicates are smaller. `close_child_input` closes the child's input and then lets reads of its output block, and `program_write_close` does exactly the same in open code. `reap_child` and `child_succeeded` both close the two descriptors, return early when there is no child, call `win_waitpid` and clear the handle. They differ only in what they do with the answer.

I want a small base struct, `piped_child`, that holds the three fields, with `program_reader` and `program_writer` deriving from it. A member object would work too, but every use of `state->child_stdin` or `w->child_stdout` would then have to be respelled, including in functions that have no duplication to remove. With a base, the field names remain valid and a pointer to either struct converts implicitly to `piped_child *`. Both structs are plain internal state, so the inheritance adds no virtual functions.

The shared functions fit next to `close_fd`, among the pipe helpers, because they need only that helper, `set_pipe_wait`, `win_read` and `win_waitpid`. At that point in the file they are available to the read side and the write side alike. They know nothing about stages or archives, so recording a message stays with each caller, which knows its own wording.

For the read I choose a function that returns an enum with four values, `data`, `empty`, `end` and `failed`, and delivers the byte count through a pointer. Returning the raw count and leaving `errno` to the caller would only move the `EINTR` loop and would keep the rest of the interpretation in three places. Merging the three loops completely would go too far in the other direction. The reader feeds the child when its output is empty, the writer pauses through `check_child`, and the closing loop reads until the end, and those are real differences.

The closing loop in `program_write_close` needs some care. At that point the pipe has been set to block, so `EAGAIN` is not expected, and today the loop would report it as a read error because it has no separate test for it. I keep that by treating anything other than `data` and `end` as an error there. Testing for `failed` alone would let an `empty` result fall through with a count of zero, and the loop could then spin instead of reporting the problem.

`errno` has to survive the new call, since two callers pass it to `archive_set_error`. The function does nothing after the failing `win_read` except compare `errno` and return, so the callers see the same value as now. For `empty` the value is still `EAGAIN`, which is what the closing loop would put in its report. I state this in a comment at the enum, because a later change that adds a cleanup call there could break it silently.

There is one small difference in control flow. When a read is interrupted, `pump_child_output` now goes back to the top of its loop, so with the input still open it peeks at the output again before it reads. With the shared function the read is simply repeated. Suppose the first read fails with `EINTR` and 5 bytes are waiting: today the second look finds them and the next read returns 5, and afterwards the repeated read returns 5 directly. If nothing is waiting, the repeated read on the non-blocking pipe gives `EAGAIN`, which becomes `empty`, and the loop goes on to feed the child, as it does after an empty peek.

The end of the output shows that the sides still differ where they should. If `win_read` returns 0 in `drain_child_output`, the present code closes `child_stdout` and answers `drain_result::progress`. The new code gets `output_result::end` and does the same. In `pump_child_output` the same 0 leads to `reap_child` with `judge` set, before and after. A result of -1 with `EPIPE` follows the same paths in both versions.

For collecting the child, the shared function returns the result of `win_waitpid` and stores the exit code through a pointer. With no child left it returns 0 and stores 0, which both callers read as success, so their separate early returns are no longer needed. Take a child that exits with code 3: `child_succeeded` has `waited` 0 and `status` 3 today and returns false, and the new expression compares the same two values and returns false as well. In `reap_child` the pair 0 and 3 reaches the judgement below unchanged.

I keep the `judge` parameter of `reap_child`. It decides whether the read side records anything about the exit, and that is not part of the duplication. The comment above `child_succeeded` needs correcting while I am there, because it speaks of `AR_OK` although the function returns a `bool`. It should say when the answer is false.

Nothing outside this file should notice the change. `spawn_child` keeps its signature and still receives the addresses of three separate variables, and the existing test that spawns `cat` uses it in that form. The codec filters register and add themselves through functions whose declarations stay as they are, and the new struct and functions are local to the file.

Tests should pin down behaviour, since the structure itself is not observable. A round trip through `cat` with 4 MiB of output exercises the draining during writes and the closing loop, and also the pump on the read side. A program that exits with a nonzero code after complete output should still fail the read that follows its last block, or give a warning at close when no such read comes, and give a failure when the writer closes. A program that stops reading its input early is worth a case as well, because it reaches the end of the output while the filter may still have data to give.

@@ -146,6 +146,56 @@
     if (fd >= 0)
         _close(fd);
     fd = -1;
+}
+
+// A child and our ends of its two pipes, as both filters keep them.
+struct piped_child {
+    HANDLE child = nullptr;
+    int child_stdin = -1;
+    int child_stdout = -1;
+};
+
+void close_child_input(piped_child *c)
+{
+    close_fd(c->child_stdin);
+    // Nothing left to feed: from now on reading the output may block.
+    if (c->child_stdout >= 0)
+        set_pipe_wait(c->child_stdout, true);
+}
+
+// empty: nothing waits in a non-blocking pipe. With empty and failed, errno
+// is still the one the read set.
+enum class output_result { data, empty, end, failed };
+
+// One read of the child's output, repeated when interrupted; *got is set
+// with data only.
+output_result read_child_output(piped_child *c, unsigned char *buffer, size_t room, size_t *got)
+{
+    int64_t count = 0;
+    do {
+        count = win_read(c->child_stdout, buffer, room);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        *got = static_cast<size_t>(count);
+        return output_result::data;
+    }
+    if (count == 0 || errno == EPIPE)
+        return output_result::end;
+    return errno == EAGAIN ? output_result::empty : output_result::failed;
+}
+
+// Closes the pipes and waits for the child: the result of win_waitpid, with
+// the full exit code in *status. Both are 0 when there is no child (left).
+int collect_child(piped_child *c, int *status)
+{
+    close_fd(c->child_stdin);
+    close_fd(c->child_stdout);
+    *status = 0;
+    if (c->child == nullptr)
+        return 0;
+    int waited = win_waitpid(c->child, status);
+    c->child = nullptr;
+    return waited;
 }
 
 // The handles made while spawning, closed on every path.
@@ -316,36 +366,20 @@
 
 namespace {
 
-struct program_reader {
+struct program_reader : piped_child {
     std::string command;
     std::string description;  // "Program: " + command
-    HANDLE child = nullptr;
-    int child_stdin = -1;
-    int child_stdout = -1;
     unsigned char *out = nullptr;
     held_read_failure failure;
 };
 
 program_reader *reader_of(read_stage *stage) { return static_cast<program_reader *>(stage->data); }
 
-void close_child_input(program_reader *state)
-{
-    close_fd(state->child_stdin);
-    // Nothing left to feed: from now on reading the output may block.
-    if (state->child_stdout >= 0)
-        set_pipe_wait(state->child_stdout, true);
-}
-
 // Closes the pipes and waits for the child; its full exit code decides.
 int reap_child(read_stage *stage, program_reader *state, bool judge)
 {
-    close_fd(state->child_stdin);
-    close_fd(state->child_stdout);
-    if (state->child == nullptr)
-        return AR_OK;
     int status = 0;
-    int waited = win_waitpid(state->child, &status);
-    state->child = nullptr;
+    int waited = collect_child(state, &status);
     if (!judge)
         return AR_OK;
     if (waited != 0) {
@@ -425,16 +459,15 @@
         // With the input all fed, the read simply blocks until output comes.
         bool look = state->child_stdin >= 0 ? peek_child_output(state->child_stdout) != peek_result::empty : true;
         if (look) {
-            int64_t got = win_read(state->child_stdout, buffer, room);
-            if (got > 0)
+            size_t got = 0;
+            output_result output = read_child_output(state, buffer, room, &got);
+            if (output == output_result::data)
                 return static_cast<ar_ssize_t>(got);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || errno == EPIPE) {
+            if (output == output_result::end) {
                 int r = reap_child(stage, state, true);
                 return r < 0 ? r : 0;
             }
-            if (errno != EAGAIN) {
+            if (output == output_result::failed) {
                 archive_set_error(stage->archive, errno, "Error reading from program: %s",
                                   state->command.c_str());
                 return AR_FATAL;
@@ -669,13 +702,10 @@
 
 namespace {
 
-struct program_writer {
+struct program_writer : piped_child {
     std::string program;      // the command, or a codec's program name
     std::string description;  // "Program: " + command for the generic filter
     codec_settings *settings = nullptr;
-    HANDLE child = nullptr;
-    int child_stdin = -1;
-    int child_stdout = -1;
     unsigned char *buffer = nullptr;
     size_t fill = 0;
 };
@@ -723,24 +753,19 @@
         check_child(w->child_stdin, w->child_stdout);
         return drain_result::progress;
     }
-    for (;;) {
-        int64_t got = win_read(w->child_stdout, w->buffer + w->fill, program_buffer_size - w->fill);
-        if (got > 0) {
-            w->fill += static_cast<size_t>(got);
-            return pass_on(stage, w) == AR_OK ? drain_result::progress : drain_result::next_failed;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || errno == EPIPE) {
-            close_fd(w->child_stdout);
-            return drain_result::progress;
-        }
-        if (errno == EAGAIN) {
-            check_child(w->child_stdin, w->child_stdout);
-            return drain_result::progress;
-        }
+    size_t got = 0;
+    output_result output = read_child_output(w, w->buffer + w->fill, program_buffer_size - w->fill, &got);
+    if (output == output_result::data) {
+        w->fill += got;
+        return pass_on(stage, w) == AR_OK ? drain_result::progress : drain_result::next_failed;
+    }
+    if (output == output_result::failed)
         return drain_result::failed;
-    }
+    if (output == output_result::end)
+        close_fd(w->child_stdout);
+    else
+        check_child(w->child_stdin, w->child_stdout);
+    return drain_result::progress;
 }
 
 int program_write(write_stage *stage, const void *buffer, size_t length)
@@ -778,17 +803,11 @@
     return AR_FATAL;
 }
 
-// Collects the child: AR_OK only when it exited with code 0.
+// Collects the child: false when the wait failed or its exit code is not 0.
 bool child_succeeded(program_writer *w)
 {
-    close_fd(w->child_stdin);
-    close_fd(w->child_stdout);
-    if (w->child == nullptr)
-        return true;
     int status = 0;
-    int waited = win_waitpid(w->child, &status);
-    w->child = nullptr;
-    return waited == 0 && status == 0;
+    return collect_child(w, &status) == 0 && status == 0;
 }
 
 int program_write_close(write_stage *stage)
@@ -800,23 +819,20 @@
     a->bytes_in_last_block = 1;
     if (w->child == nullptr)
         return AR_OK;
-    close_fd(w->child_stdin);
     // All input is given: the rest of the output may be waited for.
-    if (w->child_stdout >= 0)
-        set_pipe_wait(w->child_stdout, true);
+    close_child_input(w);
     int result = AR_OK;
     while (w->child_stdout >= 0) {
-        int64_t got = win_read(w->child_stdout, w->buffer + w->fill, program_buffer_size - w->fill);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0 || (got < 0 && errno == EPIPE))
+        size_t got = 0;
+        output_result output = read_child_output(w, w->buffer + w->fill, program_buffer_size - w->fill, &got);
+        if (output == output_result::end)
             break;
-        if (got < 0) {
+        if (output != output_result::data) {
             archive_set_error(a, errno, "Error reading from program: %s", w->program.c_str());
             result = AR_FATAL;
             break;
         }
-        w->fill += static_cast<size_t>(got);
+        w->fill += got;
         if (w->fill == program_buffer_size && pass_on(stage, w) != AR_OK) {
             result = AR_FATAL;
             break;
